When an export file lacks several rows of one table, the refusal names only the lowest of them. Someone repairing a damaged file adds that row, imports again, is told of the next one, and so on through the gap. The refusal should also say how many more rows of that table are lacking and give their numbers, compactly enough that a table missing whole still yields a readable message. It must stay clear which row the quoted line and the stated place belong to. A refusal over a single lacking row should read exactly as it does today.

missing() walks the tables and, for a table checked key by key, sets key to *lacking and row to RowName(table, key). It then words a refusal about that one row. The iterator lacking probably stands on the lowest required key that the file did not give. Nothing in the wording hints that other rows of the table are lacking too.

That matters because the reader of the export file turns any non-empty result of missing() into a refusal of the whole import. If a block of lines has been lost from a file, each attempt reveals one more row. The information about the rest is already at hand: the required keys and the given keys are both in scope at the moment the refusal is decided, and only the first difference is used.

Take a file that lacks flags 500 to 510 and flag 512, and assume a new adventure holds all of them. The present lines say that the file lacks flag 500, quote its key line and give its place. The new lines keep all of that and put " and 11 more of the flags (501 to 510, 512)" after the parenthesis about the fields. The count is ten for 501 to 510 plus one for 512.

I keep the lowest row as the subject of the refusal instead of giving a bare list. The key line, which is built from the table number, the field and the key, shows exactly what a row looks like in the file, and the line number comes from placeOf() for that same key. Both are useful only for one definite row. Writing out a key line and a place for each lacking row would be precise, but a table missing whole would then produce an enormous message.

Numbers are therefore joined into runs. OthersLacking starts at required.upper_bound(first), skips keys the file gave, and either extends the last run or opens a new one. A run is extended only when the key is exactly one above the run's end. The alternative is to join neighbours in the required set, but that would be wrong where the set itself has holes: a range would then cover numbers that no file has to hold.

The system messages show this well. For the Orv rules, EngineSystemMessages marks 0 to 13, 15 to 31 and 33 to 53, so 14 and 32 are not in it. If a file gives no system message at all and those are the required keys, the present refusal speaks of system message 0 alone. The new one adds " and 51 more of the system messages (1 to 13, 15 to 31, 33 to 53)", and neither 14 nor 32 is claimed to be lacking.

Runs do not help when the gaps are scattered, so the list needs a limit. I choose eight runs, after which the list ends in "...", the same mark that QuotedStart uses for a text it cuts. If flags 0, 2, 4 and so on up to 40 are lacking, flag 0 is named first, the count says 20 more, and the list reads 2, 4, 6, 8, 10, 12, 14, 16 and then the dots. The count covers every lacking row, including those past the cut.

The cut needs no special care with later keys. Once a key has failed to open a ninth run, every following key is larger still, because the set is ascending. None of them can then be one above the end of the eighth run, so a later key cannot be joined to that run by mistake. The function only counts keys and keeps at most eight pairs, so it makes no second copy of the lacking keys.

The wording of the place has to change along with the list. Today the sentence ends with "its lines belong before this line", which is clear while one row is named. After a list of further rows, "its" could be read as any of them, and the rows may well belong at different places in the file. So when others is not empty the text says, for example, "the lines of flag 500 belong before this line". The variant for the end of the file gets the same treatment.

With a single lacking row, others is an empty string and itsLines keeps its initial value "its lines". The pieces then join to the same sentence as before, character for character: the comma after the closing parenthesis moves into the next literal, and the leading space moves into the two "belong" literals. The settings branch never touches either variable, so the refusal about the adventure's settings stays the same as well.

The counted rows need a collective name, and RowName gives only a singular one with a number in it. I add RowsName with the same named tables and a general wording for any other table. Phrasing the addition as "more of the flags" avoids a separate form for a count of one: " and 1 more of the flags (501)" reads correctly. Deriving a plural from the text of RowName would fail for the process descriptions, where the number does not follow a simple noun.

I stay within the table where the first gap is found. Counting gaps across later tables would mean working out the required keys of each of them before refusing, and those numbers would mean little without their own table names. The rows of one table are also the likeliest to be lost together. The comment at the top says that missing() returns at the first gap, and since the refusal now covers the rest of that table, that comment has to be reworded.

Nothing changes in when a file is refused or in the line number given, because key still comes from *lacking and placeOf() is called as before. Callers get a longer text in the same QString. A test that compares a whole refusal for a file with several rows lacking in one table would notice the difference, which is exactly the difference wanted.

Tests should pin down the single lacking row with its full present text, then two neighbouring rows, which give " and 1 more of" and one number. A file lacking 500 to 510 and 512 checks the runs and the count, and a file without any system messages checks that 14 and 32 stay out of the ranges. A scattered case with more than eight runs should end in the dots while its count stays complete, and one case at the end of the file should name the row in the "belong after this line" wording.

@@ -2,10 +2,11 @@
  * Finds the first thing an export file lacks, or the first location number in it that leads
  * nowhere, and words the refusal. The caller records where tables, the end mark, the start
  * location and room pictures stand; missing() then compares the keys the file gave with the
- * required ones and returns at the first gap. placeOf() turns that gap into a line number from the
- * recorded positions, so recording must be finished before missing() runs. Apart from system
- * messages, the required keys come from the open adventure's database, so the result depends on
- * which adventure is open.
+ * required ones and returns at the first table with a gap: the refusal names the lowest row lacking
+ * in full and lists the numbers of the other rows that table lacks. placeOf() turns the lowest gap
+ * into a line number from the recorded positions, so recording must be finished before missing()
+ * runs. Apart from system messages, the required keys come from the open adventure's database, so
+ * the result depends on which adventure is open.
  */
 #include "ProgramExportRows.h"
 
@@ -40,6 +41,20 @@
     case core::Slot::Characters: return u"glyph "_s + n + u" of the character sets"_s;
     case core::Slot::Pictures: return u"picture "_s + n;
     default: return u"row "_s + n + u" of table "_s + core::SlotTableName(table);
+    }
+}
+
+// What the rows of a table are called together, where a refusal counts more of them ("the flags").
+QString RowsName(int table)
+{
+    // The same tables as in RowName, and the general wording for any other.
+    switch (table) {
+    case core::Slot::SystemMessages: return u"the system messages"_s;
+    case core::Slot::Flags: return u"the flags"_s;
+    case core::Slot::ProcDesc: return u"the process descriptions"_s;
+    case core::Slot::Characters: return u"the glyphs"_s;
+    case core::Slot::Pictures: return u"the pictures"_s;
+    default: return u"the rows of table "_s + core::SlotTableName(table);
     }
 }
 
@@ -74,6 +89,45 @@
                                .rows)
         keys.insert(row[0].toLongLong());
     return keys;
+}
+
+// How many runs of numbers a refusal lists before it cuts the list: a damaged file may lack rows
+// scattered all over a long table.
+constexpr size_t ListedRuns = 8;
+
+// The required rows of a table lacking after row `first`, as a refusal adds them to that row:
+// " and 11 more of the flags (501 to 510, 512)". Empty when no other row is lacking.
+QString OthersLacking(int table, qint64 first, const std::set<qint64> &required, const QHash<qint64, int> &given)
+{
+    // The first and the last number of each run. Only numbers that follow one another make a run,
+    // so that no range covers a number the file need not hold.
+    std::vector<std::pair<qint64, qint64>> runs;
+    qint64 count = 0;
+    bool cut = false;
+    for (auto it = required.upper_bound(first); it != required.cend(); ++it) {
+        if (given.contains(*it))
+            continue;
+        ++count;
+        if (!runs.empty() && runs.back().second == *it - 1)
+            runs.back().second = *it;
+        else if (runs.size() < ListedRuns)
+            runs.push_back({*it, *it});
+        else
+            cut = true; // counted still, but not listed
+    }
+    if (count == 0)
+        return QString();
+    QString list;
+    for (const auto &[from, to] : runs) {
+        if (!list.isEmpty())
+            list += u", "_s;
+        list += QString::number(from);
+        if (to > from)
+            list += u" to "_s + QString::number(to);
+    }
+    if (cut)
+        list += u", ..."_s;
+    return u" and "_s + QString::number(count) + u" more of "_s + RowsName(table) + u" ("_s + list + u")"_s;
 }
 
 } // namespace
@@ -121,6 +175,10 @@
     for (const int table : ProgramExportTables()) {
         const QHash<qint64, int> given = keys.value(table);
         QString row;
+        // The other rows the table lacks, and whose lines the refusal gives a place for: always
+        // those of `row`, which is named again where others stand between.
+        QString others;
+        QString itsLines = u"its lines"_s;
         qint64 key = 0;
         // The settings count as present if any key was given for them; otherwise the key stays 0
         // in the message.
@@ -138,6 +196,9 @@
                 continue;
             key = *lacking;
             row = RowName(table, key);
+            others = OthersLacking(table, key, required, given);
+            if (!others.isEmpty())
+                itsLines = u"the lines of "_s + row;
         } else {
             // The remaining tables have no required rows, so an adventure without objects, say, is
             // accepted.
@@ -152,10 +213,10 @@
         const bool past = line > file.lineCount();
         return u"Line "_s + QString::number(past ? int(file.lineCount()) : line) + u": "_s
                + verify::QuotingLine(u"the file lacks "_s + row + u" (the line \""_s + keyLine
-                                         + u"\" and the lines of its fields), which every export file the program "_s
-                                           u"writes holds: "_s
-                                         + (past ? u"its lines belong after this line, at the end of the file"_s
-                                                 : u"its lines belong before this line"_s),
+                                         + u"\" and the lines of its fields)"_s + others
+                                         + u", which every export file the program writes holds: "_s + itsLines
+                                         + (past ? u" belong after this line, at the end of the file"_s
+                                                 : u" belong before this line"_s),
                                      file.lineAt(past ? int(file.lineCount()) : line));
     }
     // Reached only when no required row is lacking. A line of 0 means no start location was
